The console tests leave much of the interface in fs/console.h unproven. The two va_list print functions are not exercised, and the wide output is checked with a single text of eleven units. Length modifiers such as hh, j, t and L, the exponent and general floating-point forms and several flags also have no check on the narrow side. Please cover these, including long wide texts, wide widths and precisions, and characters that take two UTF-16 units. Compare both the bytes written and the returned count, and keep the present checks as strict as they are.

The header fs/console.h declares four print functions: ConsolePrint and ConsolePrintW, and beside them ConsolePrintV and ConsolePrintVW, which take a std::va_list. It promises a printf-like set of conversions with flags, width, precision and the length modifiers hh, h, l, ll, j, z, t and L. It also promises that the narrow forms return bytes and the wide forms return units. I want the tests to hold each of those promises to a result.

The wide side is where the gap is easiest to see. WideFormWritesLittleEndianUnits makes one call, with the format u"x=%i %s%c\u20AC\n", and compares the file with bytes built in a loop inside the test. That proves the byte order and the meaning of the count, but only for a text of eleven units with plain %i, %s and %c. A fault in a width, a precision or a text that does not fit one internal buffer would pass unnoticed.

The va_list forms need a different kind of caller. A test body has no va_list of its own, so it needs a variadic function to build one. I add PrintThroughV and PrintThroughVW, which do va_start, pass the list on, do va_end and return the count. This is how a real caller with its own variadic wrapper would use the functions. The variadic forms probably call the va_list ones internally, but a test should not depend on that.

Repeating the capture block in every new case would bury the formats, which are the interesting part. The block opens a fresh file, installs it, prints, leaves the scope and only then reads the file. I put that sequence into ExpectOutput on the fixture, which takes the expected bytes, the expected count and a callable that prints. The closing brace of the inner block still comes before ReadAll, so the file is closed and the previous output is installed again when the bytes are compared.

For narrow output, the reference is std::snprintf with the same format and arguments. ExpectAsSnprintf formats once into a local buffer of 256 characters, asserts that the text is not empty and fits, and then runs both narrow forms against it. The assertion on the length matters, because a truncated reference would otherwise show up as a confusing mismatch in the output. SCOPED_TRACE names the format in a failure, so one test can hold several formats and still say which one broke.

I do not use the C library as the reference for wide output. The standard wide formatting functions work with wchar_t, which is not char16_t and is four bytes on common POSIX systems. Formatting narrowly and widening the result would not do for %s either, since its argument has another type there. ExpectWide therefore takes the expected text written out by hand and runs both wide forms against it.

The loop that turns units into bytes moves out of the wide test into LittleEndianBytes, because ExpectWide needs it for every case. The existing wide case keeps its format, arguments and expected text, and is still checked for bytes and count. It now also goes through PrintThroughVW. For its eleven units the expected count stays 11 and the expected file size stays 22 bytes, with U+20AC as 0xAC followed by 0x20.

The length modifiers are chosen for how arguments are fetched. The hh and h values arrive promoted to int, while l, ll, j and t name types whose size may differ between platforms. The long double case is the most useful one: "%Lf|%d|%.1f" with 1.25L, 7 and 0.5 must give 1.250000|7|0.5, fourteen bytes. If the long double were fetched as a double, the first field would be wrong, and on some platforms the following ones too.

The flag cases work the same way. "%#x|%#X|%#o|% d|%-+6d|%8.5d" with 255, 255, 8 and three times 42 gives 0xff|0XFF|010| 42|+42   |   00042. That one line pins the alternate form, the space flag, left alignment combined with a sign, and a precision inside a wider field. A second format takes widths and precisions from the arguments, because a * consumes an int before the value, and a miscount there shifts every later argument.

I leave %a and %p out on purpose. The exact text of %p is up to the implementation, and %a allows more than one correct spelling of the same value. Comparing them byte for byte with the C library would require more than the header promises. Negative values for * are also outside these cases, since nothing I know of the program settles them beyond the general comparison with printf.

Characters above U+FFFF deserve a case because the wide forms promise units, not characters. The text u"\U0001F600=\U0001F600" has five units, so the expected count is 5 and the file holds ten bytes. One copy comes from the format and the other through %s, which checks both routes. A version that counted characters would return 3, and one that converted or dropped surrogates would change the bytes.

Long wide text needs its own test, because a formatter that gathers output in pieces has to join them correctly. The new case uses a run of 100 units, a 10000-unit %s argument, a run of 200 euro signs, the number 4444 and a tail of 3000 letters. That makes 13304 units and 26608 bytes. The parts use different characters, so a lost or reordered piece shows in the comparison, and mixing up units with bytes shows in the count.

The long narrow test already computes its reference with std::snprintf into expected and its length into needed. I reuse both for PrintThroughV, so the same argument list also travels through a va_list. I compare with the reference rather than with what ConsolePrint wrote, because two forms sharing one fault would otherwise agree with each other. The empty-format test gains both va_list forms for the same reason: they must return 0, and the file must stay empty.

The includes gain cstdarg for the va_list, cstddef for std::ptrdiff_t and cstdint for std::intmax_t, so these names do not depend on other headers. The file comment gets a sentence on how the va_list forms are reached. The console functions themselves do not change, and the cases expect only what the header states or what std::snprintf produces for the same call. What still has to be checked is that they hold on each platform the tests are built for, above all the long double one.

@@ -5,11 +5,15 @@
  * byte, including bytes above 0x7F, against literal text or against std::snprintf of the same
  * format and arguments. Wide output is checked as two little-endian bytes per UTF-16 unit. A
  * capture must end before its file is read, so each test keeps the capture inside its own block.
+ * The va_list forms are reached through the variadic functions PrintThroughV and PrintThroughVW.
  */
 #include "fs/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -30,6 +34,34 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes the wide forms write for a text: each unit goes out low byte first, so U+20AC becomes
+// the bytes 0xAC then 0x20.
+std::string LittleEndianBytes(const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+// These two hand their arguments on as a va_list, as a caller's own variadic function would.
+int PrintThroughV(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const int written = fs::ConsolePrintV(format, args);
+  va_end(args);
+  return written;
+}
+
+int PrintThroughVW(const platform::WideChar* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const int written = fs::ConsolePrintVW(format, args);
+  va_end(args);
+  return written;
 }
 
 // Sends the console output into a file for the life of the object.
@@ -62,6 +94,41 @@
   // Each call names a fresh file (out1.bin, out2.bin, ...), so several captures in one test never
   // truncate or share each other's output.
   std::string OutputPath() { return tree_.Path("out" + std::to_string(++count_) + ".bin"); }
+
+  // Runs one print into a fresh file and checks the bytes that arrive and the count it returns.
+  template <typename Print>
+  void ExpectOutput(const std::string& bytes, std::size_t count, Print print) {
+    const std::string path = OutputPath();
+    int written = 0;
+    {
+      CapturedOutput capture(path);
+      ASSERT_TRUE(capture.Ok());
+      written = print();
+    }
+    EXPECT_EQ(ReadAll(path), bytes);
+    EXPECT_EQ(written, static_cast<int>(count));
+  }
+
+  // Checks both narrow forms against std::snprintf of the same format and arguments.
+  template <typename... Args>
+  void ExpectAsSnprintf(const char* format, Args... args) {
+    SCOPED_TRACE(format);
+    char expected[256];
+    const int length = std::snprintf(expected, sizeof(expected), format, args...);
+    ASSERT_GT(length, 0);
+    ASSERT_LT(length, static_cast<int>(sizeof(expected)));
+    const std::size_t count = static_cast<std::size_t>(length);
+    ExpectOutput(expected, count, [&] { return fs::ConsolePrint(format, args...); });
+    ExpectOutput(expected, count, [&] { return PrintThroughV(format, args...); });
+  }
+
+  // Checks both wide forms against a text written out by hand; the count is in units.
+  template <typename... Args>
+  void ExpectWide(const std::u16string& expected, const platform::WideChar* format, Args... args) {
+    const std::string bytes = LittleEndianBytes(expected);
+    ExpectOutput(bytes, expected.size(), [&] { return fs::ConsolePrintW(format, args...); });
+    ExpectOutput(bytes, expected.size(), [&] { return PrintThroughVW(format, args...); });
+  }
 
   TempTree tree_;
   int count_ = 0;
@@ -129,6 +196,24 @@
   EXPECT_EQ(written, static_cast<int>(std::string(expected).size()));
 }
 
+TEST_F(ConsoleTest, LengthModifiersAsInPrintf) {
+  ExpectAsSnprintf("%hhd|%hhu|%hu", static_cast<signed char>(-7), static_cast<unsigned char>(200),
+                   static_cast<unsigned short>(65535));
+  ExpectAsSnprintf("%ld|%lu|%llu|%llx", -2147483647L, 4294967295UL, 18446744073709551615ull,
+                   0x123456789ABCDEFull);
+  ExpectAsSnprintf("%jd|%ju|%td", static_cast<std::intmax_t>(-9000000000ll),
+                   static_cast<std::uintmax_t>(9000000000ull), static_cast<std::ptrdiff_t>(-12));
+  // The values after the long double show that it was fetched with its own type.
+  ExpectAsSnprintf("%Lf|%d|%.1f", 1.25L, 7, 0.5);
+}
+
+TEST_F(ConsoleTest, FloatingPointFormsAndFlagsAsInPrintf) {
+  ExpectAsSnprintf("%e|%E|%g|%G|%F", 12345.678, 0.00012, 1e20, 1e-10, 2.5);
+  ExpectAsSnprintf("%#x|%#X|%#o|% d|%-+6d|%8.5d", 255u, 255u, 8u, 42, 42, 42);
+  // Each * takes an int ahead of the value it applies to.
+  ExpectAsSnprintf("%-*d|%.*s|%*.*f|%08.2f", 6, 42, 2, "xyz", 9, 3, 2.5, -1.5);
+}
+
 TEST_F(ConsoleTest, LongTextsInEveryPieceSize) {
   // Literal runs below and above 128 characters, pending output past 1124
   // and 2248 characters, and long %s arguments, checked against the C
@@ -179,6 +264,10 @@
   // argument contains a zero byte.
   EXPECT_EQ(bytes, std::string(expected.data()));
   EXPECT_EQ(written, needed);
+  // The same arguments once more, as a va_list.
+  ExpectOutput(expected.data(), static_cast<std::size_t>(needed), [&] {
+    return call([](const char* f, auto... args) { return PrintThroughV(f, args...); });
+  });
 }
 
 // An empty format and a null format both return 0 and write nothing, and the wide form with an
@@ -191,29 +280,35 @@
     EXPECT_EQ(fs::ConsolePrint(""), 0);
     EXPECT_EQ(fs::ConsolePrint(nullptr), 0);
     EXPECT_EQ(fs::ConsolePrintW(u""), 0);
+    // The va_list forms treat an empty format alike.
+    EXPECT_EQ(PrintThroughV(""), 0);
+    EXPECT_EQ(PrintThroughVW(u""), 0);
   }
   EXPECT_EQ(ReadAll(path), "");
 }
 
 TEST_F(ConsoleTest, WideFormWritesLittleEndianUnits) {
-  const std::string path = OutputPath();
-  int written = 0;
-  {
-    CapturedOutput capture(path);
-    ASSERT_TRUE(capture.Ok());
-    // %i, %s and %c take their usual arguments, but %s and %c take UTF-16 ones. The count returned
-    // is in units: 11 here, not 22 bytes.
-    written = fs::ConsolePrintW(u"x=%i %s%c\u20AC\n", 5, u"\u00FCber", u'!');
-  }
-  const std::u16string expected = u"x=5 \u00FCber!\u20AC\n";
-  std::string bytes;
-  for (const char16_t unit : expected) {
-    // Each unit is written low byte first, so U+20AC becomes the bytes 0xAC then 0x20.
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-    bytes.push_back(static_cast<char>(unit >> 8));
-  }
-  EXPECT_EQ(ReadAll(path), bytes);
-  EXPECT_EQ(written, static_cast<int>(expected.size()));
+  // %i, %s and %c take their usual arguments, but %s and %c take UTF-16 ones. The count returned
+  // is in units: 11 here, not 22 bytes.
+  ExpectWide(u"x=5 \u00FCber!\u20AC\n", u"x=%i %s%c\u20AC\n", 5, u"\u00FCber", u'!');
+  // U+1F600 takes two units, so this text counts 5, from the format and from %s alike.
+  ExpectWide(u"\U0001F600=\U0001F600", u"\U0001F600=%s", u"\U0001F600");
+}
+
+TEST_F(ConsoleTest, WideConversionsTakeFlagsWidthAndPrecision) {
+  ExpectWide(u"   42|42   |00042|+42|ff|-9000000000|2.500|%", u"%5d|%-5d|%05d|%+d|%x|%lld|%.3f|%%", 42, 42,
+             42, 42, 255u, -9000000000ll, 2.5);
+  ExpectWide(u"   \u00FCb|cd   |xy", u"%5s|%-5s|%.2s", u"\u00FCb", u"cd", u"xyz");
+}
+
+TEST_F(ConsoleTest, LongWideTexts) {
+  // Every part has a character of its own, so a piece that is lost or out of order shows.
+  const std::u16string shortRun(100, u'a');
+  const std::u16string longRun(200, u'\u20AC');
+  const std::u16string tail(3000, u'z');
+  const std::u16string argument(10000, u'\u00DC');
+  const std::u16string format = shortRun + u"%s" + longRun + u"%i" + tail;
+  ExpectWide(shortRun + argument + longRun + u"4444" + tail, format.c_str(), argument.c_str(), 4444);
 }
 
 // A handle 1000 below kInvalidHandle gives ConsolePrint an output it cannot write to. It returns 0
